The update check takes whatever the server sends back as the version file. If the file has moved and the server answers with an HTTP redirect, the check searches the body of that redirect reply, finds no version and tells the user nothing.

Please make the check follow HTTP redirects to the new address, including relative ones, so that moving the file does not silently end update notices. A redirect that leaves plain HTTP, or a chain that goes on too long, should end the check with a logged error. Closing the window must still stop the check at whichever address it has reached.

GetVersion makes exactly one request. It builds a wxURL from m_address, asks for the input stream, and stops with a message if the address is bad or the stream is missing or not OK. In every other case, unless the check was abandoned meanwhile, it treats the stream as the version file and feeds it to VersionFile. Nothing in the function looks at the HTTP status, so a reply that merely says where the file has gone is handled like the file itself.

As far as I know, wxHTTP reports failure for the 4xx and 5xx replies but hands back a normal stream for a 3xx one, and it does not follow the redirect. The user then gets the worst outcome. The short body of the redirect reply probably holds no line for the program, Finish gives nothing, and GetVersion returns false without logging. Copies of the program that are already installed would stop noticing new versions as soon as the file moves.

Take a reply with status 301, the header Location: /files/versions.txt and a small HTML body. Today the stream is OK, the HTML goes through file.Feed, found is empty, and the caller gets false. With the new behaviour, RedirectTarget resolves that path against the address just asked, and the loop makes a second request on the same host. If that reply has status 200 and a line such as GlimClock,2.5, version becomes 2.5 and GetVersion returns true.

The status and the headers belong to wxHTTP, not to wxProtocol, so I need wx/protocol/http.h and a dynamic_cast on the protocol object. If the cast fails, the address uses another protocol, RedirectTarget returns an empty string, and the stream is read as it is now. The same holds for a status outside the 300 range and for a 3xx reply without a Location header. I test the whole range together with the header instead of listing single codes, because the header is what makes the reply usable as a redirect.

Location may be absolute or relative. wxURL derives from wxURI, so wxURI::Resolve can take the current url as its base and BuildURI gives back a full address. An absolute Location passes through Resolve with its own host. I prefer this to joining strings by hand, which would have to treat a leading slash, a bare file name and a query separately.

Each request gets its own wxURL. Reusing one object through SetURL looks shorter, but I am not sure that SetURL releases the previous protocol object, and a fresh wxURL inside the loop body avoids the question. The order of destruction is also right without extra work: the stream goes first, then the PointerScope clears m_url, then the wxURL itself goes.

The limits on following are deliberate. kMaxRedirects is 5, so the check follows at most five redirects and makes at most six requests. If an address redirects to itself, the sixth reply arrives with redirects equal to 5, and the check logs an error and returns false. Without a limit, such a server would keep the check running for as long as it answers.

The target must also start with http: once it is lowercased. I know of no HTTPS protocol behind wxURL, so an https: target could not be fetched anyway, and the version file is a web resource, so a redirect to any other kind of address makes no sense here. Both refusals log "An error occurred during negotiation" with the target, which tells whoever reads the message where the server wanted to send the check. This is a visible difference, since a redirect to HTTPS ends without any message today. A target that begins with http: but is malformed goes through the existing check of url.GetError() at the top of the loop.

Abandoning needs care, because MainFrame calls Abandon on the check it has under way. m_abandoned is reset once, before the loop, and not for each request. Otherwise a later request could forget that the window is closing. The PointerScope sits inside the loop, so m_url always points at the request that is being waited for, and the test right after GetInputStream returns before any redirect is considered. Between two requests m_url is null, but no wait runs there, so I expect no handler to run at that moment.

Reading the body inside the loop would push the read loop one level deeper and make GetVersion hard to follow. I therefore move the reading into a free function, ReadVersion, which takes the socket, the stream, the name and the version. The class declaration does not have to change for that. The abandoned flag is passed as a const bool reference, because it changes while WaitForRead is waiting, and a copy would never show that. The comment about waiting for data instead of blocking still describes what ReadVersion does.

The timeout is set on every new protocol object, just as it is on the single one today. It therefore applies to each request separately, so a chain of slow servers can take longer than one request does. I accept that, because the number of requests is bounded and Abandon works throughout. The debug line with the address moves into the loop, so each address that is tried appears in the debug log.

Tests should use a local server that answers with 301 and a relative Location, then with the file, and expect the version. The same case with an absolute Location to another port checks the resolving. An address that redirects to itself should give false, one error and six requests, and a redirect to https: should give false and one error without a further request. A test should also abandon the check while the second request is waiting and expect false with no message. A 3xx reply without Location should behave as it does now.

@@ -6,9 +6,33 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/protocol/http.h>
 #include <wx/url.h>
 
 #include <memory>
+
+namespace
+{
+// How many times a server may send the check on to another address.
+constexpr int kMaxRedirects = 5;
+
+// The address an HTTP reply sends the client on to; empty if it names none.
+wxString RedirectTarget(wxURL& url)
+{
+    auto* http = dynamic_cast<wxHTTP*>(&url.GetProtocol());
+    if (!http || http->GetResponse() / 100 != 3)
+        return wxString();
+    const wxString location = http->GetHeader("Location");
+    if (location.empty())
+        return location;
+    wxURI target(location);
+    target.Resolve(url);  // it may be relative to the address just asked
+    return target.BuildURI();
+}
+
+bool ReadVersion(wxSocketBase& socket, wxInputStream* stream, const bool& abandoned,
+                 const wxString& name, wxString& version);
+}  // namespace
 
 CheckUpdates::CheckUpdates() : CheckUpdates(wxString::FromUTF8(VendorServer::VersionFile())) {}
 
@@ -19,33 +43,54 @@
 
 bool CheckUpdates::GetVersion(wxString name, wxString& version)
 {
-    const wxString address = m_address;
-    wxLogDebug("%s\n", "URL:\n" + address);
+    wxString address = m_address;
     m_abandoned = false;
 
-    wxURL url(address);
-    if (url.GetError() != wxURL_NOERR)
+    for (int redirects = 0;; ++redirects)
     {
-        ErrorMessageWxURL(url, address);
-        return false;
+        wxLogDebug("%s\n", "URL:\n" + address);
+        wxURL url(address);
+        if (url.GetError() != wxURL_NOERR)
+        {
+            ErrorMessageWxURL(url, address);
+            return false;
+        }
+        if (m_timeout > 0)
+            url.GetProtocol().SetTimeout(m_timeout);
+
+        const PointerScope<wxURL> active(m_url, url);
+        std::unique_ptr<wxInputStream> stream(url.GetInputStream());
+        if (m_abandoned)
+            return false;
+        if (!stream || !stream->IsOk())
+        {
+            ErrorMessageWxURL(url, address);
+            return false;
+        }
+        const wxString target = RedirectTarget(url);
+        if (target.empty())
+            return ReadVersion(url.GetProtocol(), stream.get(), m_abandoned, name, version);
+        // Only plain HTTP is followed, and not in circles.
+        if (redirects == kMaxRedirects || !target.Lower().StartsWith("http:"))
+        {
+            wxLogError(_("An error occurred during negotiation: %s"), target);
+            return false;
+        }
+        address = target;
     }
-    if (m_timeout > 0)
-        url.GetProtocol().SetTimeout(m_timeout);
+}
 
-    const PointerScope<wxURL> active(m_url, url);
-    std::unique_ptr<wxInputStream> stream(url.GetInputStream());
-    if (m_abandoned)
-        return false;
-    if (!stream || !stream->IsOk())
-    {
-        ErrorMessageWxURL(url, address);
-        return false;
-    }
+namespace
+{
+// Reads the version file as it arrives, until it has given the version for
+// name, it ends, or abandoned becomes true during a wait.
+bool ReadVersion(wxSocketBase& socket, wxInputStream* stream, const bool& abandoned,
+                 const wxString& name, wxString& version)
+{
     // The toolkit would read the body blocking, and fill each buffer before
     // returning it: a server that sends the version and then goes quiet
     // would hold the window for the whole timeout. Instead, wait for data as
     // the request did (the window alive) and take whatever has arrived.
-    wxSocketBase& socket = url.GetProtocol();
     // A reply already complete may have closed the connection: its rest is
     // buffered, and a closed socket takes no new flags.
     if (socket.GetSocket() != static_cast<wxSOCKET_T>(-1))
@@ -54,7 +99,7 @@
     VersionFile file(name.utf8_string());
     char buffer[4096];
     bool more = true;
-    while (more && !m_abandoned && !stream->Eof() && socket.WaitForRead())
+    while (more && !abandoned && !stream->Eof() && socket.WaitForRead())
     {
         const size_t got = stream->Read(buffer, sizeof buffer).LastRead();
         if (got == 0)
@@ -65,7 +110,7 @@
         }
         more = file.Feed(std::string_view(buffer, got));
     }
-    if (m_abandoned)
+    if (abandoned)
         return false;
     const std::optional<std::string> found = file.Finish();
     if (!found)
@@ -73,6 +118,7 @@
     version = wxString::FromUTF8(*found);
     return !version.empty();
 }
+}  // namespace
 
 void CheckUpdates::ErrorMessageWxURL(const wxURL& url, wxString address)
 {
